On the destination page, Next accepts a path that is the name of an existing file, although no install folder can be made there. The user should be told so and stay on the page to correct the path, instead of running into trouble during the installation.

AcceptTypedPath decides whether Next may go on, and no check there asks what kind of thing already lies at the typed path. The question about a missing folder comes only with its box checked and nothing at the path, so an existing file counts as present and goes through like a folder. The installation, which makes the folder later, then probably fails at a point where the user can no longer correct the path easily.

I put the check in a small helper that shows its own message and returns false, the same shape as LeavesRoomForFiles. It runs after the length, full-path and room checks, so a path that fails one of those still gets that message first. It runs before the question about a missing folder, because offering to create a folder makes no sense where a file has the name. Next is the right place for it: the Choose button stores DP and fills the field, but the text in the field can change afterwards.

The closing backslash needs care. An install path may well end in one, and GetFileAttributesA does not find a file when its name is followed by a backslash. The helper therefore looks the name up without closing backslashes, while the path itself stays as typed. For C:\ the lookup becomes C:, which still gives a directory, so a drive root passes. A path where nothing exists gives INVALID_FILE_ATTRIBUTES and also passes, which leaves the missing-folder question to do its work. A file higher up in the path is not detected; the check concerns the last name only.

Suppose C:\Data\App is a file and the script's files fit below that path. Today typing C:\Data\App gets past Next without any question; with the check, the message appears and the page stays open. C:\Data\App\ gives the same message. A test should pin down both spellings, plus an existing folder, a drive root and a missing path, which must bring no such message.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the install folder and stores it in the DP variable. The path field drives
  * the free-space text and the Next gate on every change. Next checks the typed text: its length,
- * whether it is a full path, whether the script's files still fit below it, and optionally whether
+ * whether it is a full path, whether the script's files still fit below it, whether it is the name
+ * of an existing file, and optionally whether
  * a missing folder should be made. The Choose button fills the field from a folder browser
  * instead. A rejected Next is caught before HandlePageMessage sees the command, so the page stays
  * open.
@@ -50,8 +51,21 @@
     return false;
 }
 
+// Whether the install folder can have the name `path`; says so when a file already has it.
+bool IsNotAFile(const std::string& path)
+{
+    // The system does not find a file whose name is followed by a backslash.
+    const std::string name = path.substr(0, path.find_last_not_of('\\') + 1);
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    PageMessageBox("The installation path is the name of an existing file. Please choose another path.",
+                   "Path is a file", MB_ICONEXCLAMATION | MB_OK);
+    return false;
+}
+
 // Next: stores the typed path in DP, literally. Returns false when the page
-// stays open (the path is too long or not a full path, or the user does not
+// stays open (the path is too long, not a full path or a file, or the user does not
 // want a missing directory).
 bool AcceptTypedPath(HWND page)
 {
@@ -65,6 +79,8 @@
         return false;
     }
     if (!LeavesRoomForFiles(path))
+        return false;
+    if (!IsNotAFile(path))
         return false;
     // The question comes only with the box checked and nothing at the path; Yes, or no question at
     // all, goes on, and no folder is made here.
